Scheduled recordings that share a boundary second are not handled properly. If an entry's start arrives in the same second in which the running entry is due to end, but before that end is processed, the new entry is skipped. If a skipped entry ends together with the running one, the recording may carry on past its end.

Back-to-back entries should record one after the other, whichever event comes first, and the running entry should stop at its own end even when another entry ends then too. A running entry marked for shutdown should not be cut short by a following start.

OnEvent resolves an event to a single day-list entry through FindEntryForEvent and then looks only at that entry. For a start, it calls StartScheduled when the recorder is idle and otherwise skips the entry. For an end, it calls OnEnd when the resolved entry is the one being recorded. Neither branch asks whether the recording that is running right now is itself due to end at event.time, and both problems come from that.

The start case depends on order. The alarm keeps events of equal time in the order in which they were queued, so a start can arrive ahead of an end for the same second. Take entry A, which starts at 32400 with length 3600, and entry B, which starts at 36000. A's EndTime is 36000. If B's start arrives first, recordState is kScheduled, so the present code skips B. A's end event then stops A, and B is never recorded. With the new lines, B's start finds that A ends at 36000, finishes A through OnEnd and then starts B, because the recorder is idle again.

The end case comes from the lookup. FindEntryForEvent answers the first day-list entry that ends at the event's time, and the alarm drops exact duplicate events, so two entries with the same end share one end event. Suppose A is being recorded as before and C, which starts at 34200 with length 1800, was skipped. Both end at 36000. If C comes first in the day list, the present code tests IsRunningEntry("C"), gets false and leaves A recording, with no second end event for 36000 to correct it. The new lines look for the entry named runningName_ with that EndTime, find A and stop it.

Both cases need the same answer, so I put it in one small file-local function, FindEnding, which searches the day list by name and end time. The day list is the right source, because its copies of weekly entries carry the date of the day, whereas the table entry of a weekly recording matters only for its time of day. FindEnding returns a copy, so nothing that finishing a recording does to the lists can invalidate the value in use. IsRunningEntry still decides whether that name is really being recorded, so a name left over from a failed start, or an empty one, does not count.

I considered sorting ends ahead of starts in the alarm's queue instead. That would cover the back-to-back case, but not the shared end, where the wrong entry is picked however the events are ordered. The knowledge of what is being recorded lives in the runner, so the decision fits here. I also prefer calling OnEnd for the handover over calling StopScheduled alone. The outgoing entry then goes through the same steps as on its own end event, and if the following start fails, the view has already been treated as after any other finished recording.

Two exceptions are needed on the start side. A running entry with shutDown set is left alone, because its end involves a question to the user, and starting another recording around a possible shutdown makes no sense. Its own end event still deals with it, and the new entry is skipped as it is now. The other exception is an entry that follows itself, for example a weekly one that lasts a full day. If the start restarted it under the same name, the end event for that same second would match the name and the end time and stop the fresh recording at once. So I require that the starting entry is not the running one.

After a handover, A's own end event still arrives. By then runningName_ is B, and B does not end at 36000 unless its length is zero, so the event changes nothing. A manual recording is unaffected, because IsRunningEntry requires kScheduled, and so is a scheduled recording that ends at any other time: in both cases the recorder is not idle and the new entry is skipped.

Tests should pin down B's start delivered before A's end, with A stopped once, B recording afterwards and A's later end event leaving B alone. A second case should list C ahead of A with a shared end and expect A to stop. Two more should cover a running entry with shutDown set and an overlapping entry that starts a second before the running one ends, and both should expect the new entry to be skipped.

@@ -1,16 +1,37 @@
 /*
  * Answers the alarm's posted events: HandleMessage filters by message and tag, takes the event by
  * its number, and OnEvent finds its day-list entry. A start event begins a recording only when the
- * recorder is idle, and remembers the entry's name. An end event stops the recording only while
- * that name is being recorded. ScheduledRecordingEnded drops a once-only entry and clears the
+ * recorder is idle, and remembers the entry's name; a scheduled recording that is due to end in
+ * that same second is finished first, so back-to-back entries both run. An end event stops the
+ * recording only when the entry of the remembered name is being recorded and ends at that time,
+ * whichever other entries end with it. ScheduledRecordingEnded drops a once-only entry and clears the
  * name, however the recording stopped.
  */
 #include "schedule/ScheduleRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "schedule/PlanFile.h"
 #include "schedule/ScheduleText.h"
 
 namespace brisk {
+
+namespace {
+
+// The first entry of the day list that is named name and ends at time.
+std::optional<MRecObj> FindEnding(const std::vector<MRecObj>& dayList, std::string_view name,
+                                  std::time_t time) {
+  const auto it = std::find_if(dayList.begin(), dayList.end(), [&](const MRecObj& rec) {
+    return rec.name == name && rec.EndTime() == time;
+  });
+  if (it == dayList.end()) {
+    return std::nullopt;
+  }
+  return *it;
+}
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(ScheduleAlarm& alarm, const ChannelList& channels,
                                ScheduledRecorder& recorder, ScheduleHost& host, Confirm confirm)
@@ -46,15 +67,24 @@
   if (!entry) {
     return;
   }
+  // Several entries can share this second, so the one being recorded is looked up by its name.
+  const std::optional<MRecObj> ending = FindEnding(alarm_.dayList(), runningName_, event.time);
+  const bool runningEnds = ending && IsRunningEntry(ending->name);
   if (event.kind == AlarmEvent::kStart) {
-    // A recording already running keeps going; the entry is skipped.
+    // The start may arrive before the end of the same second. An entry that asks for a shutdown
+    // waits for its own end event, and so does one that follows itself: that end event would
+    // stop the new recording.
+    if (runningEnds && !ending->shutDown && !IsRunningEntry(entry->name)) {
+      OnEnd(*ending);
+    }
+    // Any other recording already running keeps going; the entry is skipped.
     if (recorder_.recordState() == RecordState::kIdle) {
       StartScheduled(*entry);
     }
   } else if (event.kind == AlarmEvent::kEnd) {
     // An end event for a skipped entry, or one arriving after a manual stop, changes nothing.
-    if (IsRunningEntry(entry->name)) {
-      OnEnd(*entry);
+    if (runningEnds) {
+      OnEnd(*ending);
     }
   }
 }
